The profile can live in only two places today: the user's own settings store, or an INI file that code chooses through the testing hook. Someone who starts the program cannot keep a separate set of settings for one machine or one job.

Let the environment variable PLATFORM_PROFILE_FILE give the absolute path of an INI file that then holds the profile. If the variable is unset, empty or holds a relative path, the user's settings stay in use. A file set through SetProfileFileForTesting still takes precedence over the variable.

OpenSettings makes the whole decision about where the profile lives. It copies the testing path under the mutex, opens an INI file if that path is not empty, and otherwise opens the QSettings store for the organisation and application. So the only way to redirect the profile is a call to SetProfileFileForTesting from code. The startup benchmark and the script host test do exactly that, but a person launching the program has no such means, although the INI branch would serve them just as well.

An environment variable suits this better than the alternatives. A command line option would have to be parsed elsewhere and handed over, and a new setter would need a declaration that other files call. The variable can be read where the decision is already made, and the functions that reach their settings through OpenSettings keep their signatures. I name it PLATFORM_PROFILE_FILE after the namespace, because a bare name such as PROFILE could easily clash with something else in a user's environment.

Precedence matters most for tests. If a developer has the variable set in their shell and runs the tests, a test that chose its own INI file must not read or write the developer's file. The testing path is therefore looked at first, and the environment counts only when that path is empty. This also settles what an empty path passed to SetProfileFileForTesting means: the next call follows the variable again if it gives a usable path, and the user's settings if not. That is worth a comment at the assignment, since the normal profile is no longer always the user's store.

Relative paths need a deliberate rule. A fresh QSettings object is opened for each call, so a relative name would be resolved against whatever the working directory is at that moment. If something in the program changes that directory, as a file dialog may do, one run could write some entries to one file and the rest to another. I ignore a relative value and stay with the user's settings. Resolving it once and remembering the result would also work, but it would add cached state to a file whose comment promises that only the testing path is kept between calls.

Take PLATFORM_PROFILE_FILE set to /srv/cell4/profile.ini, with no testing path. Under the present lines path is empty, so OpenSettings opens the user's store and the variable has no effect. Under the new lines ProfilePath returns /srv/cell4/profile.ini and OpenSettings opens that file with QSettings::IniFormat. With the value profile.ini instead, QFileInfo reports a relative path, EnvironmentPath returns an empty QString, and the user's store is opened just as it is now.

The locking keeps its present property. The mutex still protects only the testing path, and the inner scope ends before the environment is consulted and before QSettings is built. The testing path is converted to a QString while the lock is held, which involves no file work. I read the variable with qEnvironmentVariable because it returns a QString directly, so a path with non-ASCII characters does not pass through a narrow string on Windows.

An INI file named this way starts with whatever it contains, and nothing is copied into it from the user's settings. A new file therefore gives callers their defaults: GetProfileInt("Defaults", "Units", 0) returns 0 until something writes that entry. I think this is right for a separate profile, because a silent copy would blur which settings belong to which set. The keys are unaffected, since only the choice of store changes.

Tests should set the variable with qputenv to an absolute path in a temporary folder, write an entry and find it in that file. A second case should set both the variable and a testing path and check that only the testing file receives the write. A relative value is harder to test without touching the real user store, so that test probably needs QSettings::setPath or a similar redirection first. Each case has to unset the variable afterwards so that it does not leak into later tests.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes persistent settings through QSettings, opening a fresh object for each call.
  * The getters and writers build one key from section and entry, and the writers sync before they
- * return, so their result tells whether the store accepted the change. The only state kept here
- * between calls is the path of the test file, guarded by a mutex.
+ * return, so their result tells whether the store accepted the change. The profile is the user's
+ * settings store, or the INI file whose absolute path is in the environment variable
+ * PLATFORM_PROFILE_FILE. The only state kept here between calls is the path of the test file,
+ * guarded by a mutex.
  */
 #include "platform/services/Profile.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -29,17 +33,36 @@
     return path;
 }
 
+// The INI file that the environment asks for, or an empty string to stay with the user's settings.
+QString EnvironmentPath()
+{
+    const QString path = qEnvironmentVariable("PLATFORM_PROFILE_FILE");
+    // Each call opens the settings anew, so a relative path would follow the working directory and
+    // could spread the entries of one run over several files.
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return QString();
+    return path;
+}
+
+QString ProfilePath()
+{
+    {
+        // Converts the path under the lock and frees the lock before QSettings is built, so no
+        // file work happens while it is held.
+        std::lock_guard<std::mutex> lock(PathMutex());
+        const std::string& path = TestingPath();
+        // The test file comes first, so a test leaves a profile named in the environment alone.
+        if (!path.empty())
+            return QString::fromStdString(path);
+    }
+    return EnvironmentPath();
+}
+
 std::unique_ptr<QSettings> OpenSettings()
 {
-    std::string path;
-    {
-        // Copies the path under the lock and frees the lock before QSettings is built, so no file
-        // work happens while it is held.
-        std::lock_guard<std::mutex> lock(PathMutex());
-        path = TestingPath();
-    }
-    if (!path.empty())
-        return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    const QString path = ProfilePath();
+    if (!path.isEmpty())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("VARNE"), QStringLiteral("Lorvo_Zeza 8.1"));
 }
 
@@ -135,6 +158,8 @@
 void SetProfileFileForTesting(const std::string& iniPath)
 {
     std::lock_guard<std::mutex> lock(detail_profile::PathMutex());
+    // After an empty path the next call follows PLATFORM_PROFILE_FILE again, or opens the user's
+    // settings if that gives no usable path.
     detail_profile::TestingPath() = iniPath;
 }
 
